A page-wide operation can spend a long time waiting for its turn while another operation on the same connection finishes. If the connection ends during that wait, the waiting operation goes on with the ended connection and reports failure, although the target may still be there and a repeat of the same call would connect again. Such an operation should notice that its connection has ended before it starts, connect once more and then run normally on the new connection. If there is still no live connection, it should return false without running any of its bookkeeping.

SendPageWide calls EnsureConnected first and constructs a SettingsApplicationLock for page.connectionKey afterwards. The order is necessary, because the key is only reliable once the page is connected. It also leaves a gap, because the constructor can block while another operation holds the lock, and that operation may be waiting for replies from the page and several children. Nothing looks at the connection again after the lock is obtained, so the answer from EnsureConnected can be out of date by the time beforeSending runs.

Suppose the page has connectionId and connectionKey 7, and connection 7 ends while a user agent setting waits for the lock. Today the code proceeds to send({}) with id 7. A call on a connection that is gone gives kCallNotSent, so ParseReply fails and pageAccepted is false. An ended connection has empty lists, so there are no children to try, and the result is false. The caller sees a refusal, yet calling again would go through EnsureConnected and probably succeed on a new connection.

I want connecting and locking to be one step that succeeds only when the connection is alive with the lock held. ConnectAndLock does this: it calls EnsureConnected, takes the lock for the key the page now has, and asks IsConnectionAlive about page.connectionId. In the example, the first pass locks key 7, finds the connection ended and releases the lock. The second pass connects, say as 9, locks key 9 and returns true. The command then goes out on 9, and whenPageAccepted records the setting under key 9.

The simplest alternative is to repeat the whole of SendPageWide when the page does not accept. I reject it because a missing acceptance does not mean that nothing happened: the browser may have executed the command and only the reply was lost. Repeating would run beforeSending twice and could send a command such as adding a breakpoint a second time. Checking before the first hook avoids this, because at that point nothing has been recorded, forgotten or sent. Taking the lock before connecting is no option either, since the key may still be 0 or belong to an earlier connection.

SettingsApplicationLock can be neither copied nor assigned, so a second lock cannot simply replace the first. A std::optional declared in SendPageWide solves this: emplace constructs the lock in place, reset releases it, and its lifetime still covers the hooks and every child send. The reset comes before the next EnsureConnected on purpose. Opening a WebSocket can take seconds, and other operations queued on the ended connection should not have to wait for that.

The number of attempts is limited to two. If a target keeps closing its connection, the call must return rather than loop, so when the second connection has also ended by the time its lock is held, the function returns false. This changes one detail: today beforeSending runs even if the connection ended during the wait, whereas now it does not run when no live connection is obtained. That matches what already happens when the first EnsureConnected fails. A connection that ends after the check is handled as before, through the failed sends.

Reconnecting only helps if the senders use the new connection. SenderOf captures the page by reference and reads connectionId and connectionKey at each send, so a sender built beforehand follows the change, and I state that in its comment because the code now depends on it. The hook in ApplyPageWideSetting also reads page.connectionKey only after acceptance, and its comment should give the reason. Some callers, such as the interception patterns, pass a sender of their own. Those probably read the page at send time too, but that still has to be checked.

A test should hold the lock of a connection, start ApplyPageWideSetting on another thread, end the connection and then release the lock. It should expect true, one command on the new connection and the setting recorded under the new key. A second test should make reconnecting impossible and expect false with beforeSending never called. A third should keep the connection alive during the wait and check that the command is sent to the page exactly once on the original connection.

@@ -2,7 +2,8 @@
  * Sends one command to the page and then to each prepared child session, with hooks for the
  * bookkeeping around it. The senders are closures that write the command anew for every session,
  * and SendPageWide fixes the order of the steps. Applying and clearing a setting are that same
- * loop with a hook that records or forgets entries.
+ * loop with a hook that records or forgets entries. An operation whose connection ends while it
+ * waits for its turn connects once more before it starts.
  */
 #include "devtools/page/PageWide.h"
 
@@ -10,12 +11,15 @@
 #include "devtools/page/DevToolsPage.h"
 #include "devtools/page/PageCommand.h"
 
+#include <optional>
+
 namespace korvex::devtools {
 
 SessionSender SenderOf(const DevToolsPage& page, PageWideCommand command)
 {
     // The closure owns the command but holds the page by reference, and command.method is only a
-    // view, so the page and the method's text must outlive the sender.
+    // view, so the page and the method's text must outlive the sender. The page's connection is
+    // read at each send, so a sender made before the page connected again uses the new one.
     return [&page, command = std::move(command)](const std::string& sessionId) {
         CommandWriter writer(command.method, sessionId, command.order);
         if (command.writeParams) {
@@ -34,13 +38,39 @@
     };
 }
 
+namespace {
+
+// The first connect, and one more when that connection ends before its lock is held.
+constexpr int kConnectAttempts = 2;
+
+// Connects the page and leaves `applying` holding the lock of the connection the page then has.
+// Waiting for the lock can take as long as another operation's replies, and the connection may
+// end meanwhile, so it is checked again once the lock is held. False without a live connection;
+// `applying` is then empty.
+bool ConnectAndLock(DevToolsPage& page, std::optional<SettingsApplicationLock>& applying)
+{
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (!page.EnsureConnected())
+            return false;
+        applying.emplace(page.connectionKey);
+        if (IsConnectionAlive(page.connectionId))
+            return true;
+        // Released before connecting again, so that others queued on the ended connection need
+        // not wait for the new one to open.
+        applying.reset();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SendPageWide(DevToolsPage& page, const SessionSender& send, const PageWideSteps& steps)
 {
-    if (!page.EnsureConnected())
-        return false;
     // The lock is held until the function returns, so the hooks and the sends to the children run
     // under it too.
-    const SettingsApplicationLock applying(page.connectionKey);
+    std::optional<SettingsApplicationLock> applying;
+    if (!ConnectAndLock(page, applying))
+        return false;
     if (steps.beforeSending)
         steps.beforeSending();
     json::JsonDocument reply;
@@ -72,8 +102,9 @@
 {
     PageWideSteps steps;
     // The hook and the sender both refer to the local setting, which works because SendPageWide
-    // finishes with them before this function returns. The connection key is filled in here, after
-    // EnsureConnected has run.
+    // finishes with them before this function returns. The connection key is filled in here, once
+    // the page has accepted, because SendPageWide may have connected the page again under another
+    // key.
     steps.whenPageAccepted = [&page, &setting](const json::JsonDocument&) {
         setting.connectionKey = page.connectionKey;
         RecordSessionSetting(setting);
